When the page benchmark aborts, it leaves its generated data folder behind in /tmp. This happens when a page answers with anything but 200 or not at all, and it can happen when setup throws. Each failed run therefore adds another database that somebody has to find and delete. A failed run should stop the server, remove its folder, print the reason to standard error and exit with status 1. The status message keeps its present text. Failing to create the folder should be reported the same way. Failing to remove it should only print a message.

The clean-up of this benchmark happens only on the path where everything goes well. `main` creates the data folder with `mkdtemp`, and its last lines call `server.stop()` and then `fs::remove_all(data_dir)`. `measure`, however, calls `std::exit(1)` as soon as a reply is missing or its status is not 200. `std::exit` does not unwind the stack, so no local object of `main` is destroyed and the two clean-up calls are never reached.

Two things follow from that. The folder stays in /tmp with the generated database in it, and since `mkdtemp` picks a new name every time, the next failed run adds another folder instead of reusing the first. The process also runs its exit handlers while the background server has not been stopped. Exceptions have a similar problem: `main` has no handler, so anything thrown by `bench_settings` or by the later setup ends in `std::terminate`, and it is then up to the implementation whether destructors run at all.

Take `/verlauf/` answering 404 as an example. At present, standard error gets `/verlauf/: status 404`, the process exits with 1, and a folder such as `/tmp/pennrix-bench-a1B2c3` remains. With the new code `measure` throws a `std::runtime_error` with that same text, the stack unwinds, the folder is deleted, and `main` prints the line and returns 1. If there is no reply at all, the number in the message is 0 in both versions.

The smallest alternative is to call `remove_all` just before `std::exit`. I reject it because `measure` would need to know about the folder and the server, and an exception from setup would still bypass the clean-up. Tying the folder to an object's lifetime covers both failures as well as the normal end, so I introduce a small `TempDir` class that creates the folder in its constructor and removes it in its destructor.

The order of destruction matters, because the server has to be gone before its database is deleted. Locals are destroyed in reverse order of declaration, so it is enough that `data_dir` is declared ahead of the server. `HttpServer` documents that its destructor stops and waits for the background thread, which makes the explicit `server.stop()` redundant. I drop it together with the explicit `remove_all`, so that success and failure share one clean-up sequence. The declaration needs a comment, since moving it below the server would quietly break this.

For the handler I use a function try block on `main`. By the time its `catch` runs, all locals of `main` have already been destroyed, so the reason is printed after the clean-up. The body also keeps its indentation, which a nested `try` would not allow. The handler takes `const std::exception&`, which covers the errors from `measure` and from the standard library, and probably whatever the generator and the application raise too.

The folder itself has two edge cases. `mkdtemp` returns a null pointer when it fails, and today that pointer goes straight into an `fs::path`, which is undefined behaviour; `TempDir` checks it and throws with a clear message. On removal, the present `remove_all` overload throws on failure, which must not happen in a destructor that may run during unwinding. I use the `std::error_code` overload and print the path with the error message. A run that measured everything but could not delete its folder therefore prints that line and still returns 0, instead of ending in an uncaught exception.

A check should pin down three outcomes. With one page path temporarily changed to an unknown one, the run must print the path and status, return 1 and leave no new `pennrix-bench-` folder in /tmp. A normal run must still print its closing line, return 0 and leave nothing there either. If /tmp is not writable, the run must end with the folder message and status 1. Missed targets still do not affect the exit status, because that is a separate decision from cleaning up.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,31 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The data folder of one run, removed with everything in it when the run ends or fails.
+class TempDir {
+  public:
+    TempDir() {
+        // mkdtemp replaces the X characters in place, so the pattern has to be a writable array
+        // and not a pointer to a literal.
+        char pattern[] = "/tmp/pennrix-bench-XXXXXX";
+        if (!::mkdtemp(pattern))
+            throw std::runtime_error("cannot create a data folder in /tmp");
+        m_path = pattern;
+    }
+    ~TempDir() {
+        std::error_code error;  // a destructor must not throw
+        fs::remove_all(m_path, error);
+        if (error)
+            std::fprintf(stderr, "%s: %s\n", m_path.c_str(), error.message().c_str());
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    const fs::path& path() const { return m_path; }
+
+  private:
+    fs::path m_path;
+};
 
 // One row of the result table. The median is what gets compared with a page's target; the other
 // two figures are for reading only.
@@ -59,8 +86,10 @@
         auto reply = client.Get(path);
         std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
         if (!reply || reply->status != 200) {
-            std::fprintf(stderr, "%s: status %d\n", path.c_str(), reply ? reply->status : 0);
-            std::exit(1);
+            // Not std::exit, which would skip the destructors that stop the server and remove
+            // the data folder.
+            throw std::runtime_error(path + ": status " +
+                                     std::to_string(reply ? reply->status : 0));
         }
         if (i >= 3)  // the first calls warm caches and create nothing but empty results
             times.push_back(elapsed.count());
@@ -91,14 +120,14 @@
 
 }  // namespace
 
-int main() {
+// The handler of this function try block runs after the locals of main are destroyed.
+int main() try {
     // As the program does at its start.
     pennrix::core::keep_freed_memory_for_reuse();
-    // mkdtemp replaces the X characters in place, so the pattern has to be a writable array and
-    // not a pointer to a literal.
-    char pattern[] = "/tmp/pennrix-bench-XXXXXX";
-    fs::path data_dir = ::mkdtemp(pattern);
-    auto settings = bench_settings(data_dir);
+    // Must stay declared before the server: the server is then destroyed, and so stopped, before
+    // its database and media directory are deleted.
+    const TempDir data_dir;
+    auto settings = bench_settings(data_dir.path());
     auto generation_start = Clock::now();
     // Fills the database before the application is built on the same settings. The returned ids
     // are the only link between the generated rows and the page paths below.
@@ -176,9 +205,9 @@
                     timing.p95_ms, timing.cpu_ms, timing.median_ms / floor_ms,
                     page.target_ms == 0 ? "-" : (met ? "ok" : "VERFEHLT"));
     }
-    // Stops the server before its database and media directory are deleted.
-    server.stop();
-    fs::remove_all(data_dir);
     std::printf(all_met ? "Alle Ziele erreicht.\n" : "Nicht alle Ziele erreicht.\n");
     return 0;
-}
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+}
